The check that held frames come out as the same bytes on one processor and on all of them runs only on corpus files, so a checkout without the corpus skips it and verifies nothing. It should also cover the bundled sample, in both modes, with several runs on all processors compared against the run on one. When two runs write different sets of files, the corpus test gives two counts or one name and stops there. We want each missing, extra or differing file named, and the remaining corpus files still compared.

The opening comment promises the same bytes on one processor and on all of them, run after run. The corpus test backs that with one run on processor 0 and one run on all processors, for each file and each of the modes `cdg` and `cdeg`. It starts with `TILEGRAB_SKIP_WITHOUT_CORPUS`, so a checkout without the corpus skips it, or fails it where CI is set. Either way, no held frame is compared there. A nondeterministic encoder could go unnoticed on a developer's machine until somebody with the corpus runs the tests.

The way the test reports differences is also weak. It asserts that both maps have the same size, then looks up each name from `on_one` and asserts that it is present. Both are fatal assertions inside the loop over corpus files, so the first mismatch ends the test and the later files are never compared. Suppose the run on one processor writes files a and b, and the run on all processors writes only a. The present lines report sizes 1 and 2 and stop, without saying that b is the missing one. If the second run writes a and c instead, the sizes match, the lookup of b fails, and c is never mentioned.

I want one comparison that both tests can share, so I put it in `expect_same_files`. It goes through the expected files and reports each one that is missing or holds other bytes, then goes through the actual files and reports each one that was not expected. In the first example it says that b is missing on all processors. In the second it says that b is missing on all processors and that c is written only on all processors. Checking the names in both directions makes the size assertion redundant: two maps with the same set of names have the same size, so no check is lost. None of these failures is fatal, so the corpus loop carries on to the next mode and the next file.

For input that does not depend on the corpus, `demo_sample_path()` already gives the bundled sample, `samples/demo.cdg`. The new test makes one run on processor 0 as the reference, then three runs on all processors, each in its own `TempDir`, so that files left by one run cannot hide what another fails to write. Each run is a new process, and which thread encodes which frame can change from run to run, so repeating the run on all processors gives a scheduling or address dependence more chances to show. The `where` text carries the run number, so a failure in the second run reads "on all processors, run 2".

I considered repeating the runs for every corpus file too, but that would multiply the time of what is probably already a slow test. The corpus gives breadth with one run on each side, and the small sample gives the repetition. I also considered falling back to the sample inside the corpus test when the corpus is absent, but that would blur the skip, which is meant to say plainly that the real files were not read. Two separate tests keep that signal.

One edge case needs its own check: two empty maps compare equal, so a run that wrote nothing would pass. For the sample I assert that the reference run wrote at least one file before comparing anything. Threshold 0 keeps every screen there is, and a demonstration file surely has one. I do not add that assertion to the corpus test, because I have not checked that every real file there draws something.

The new test needs `taskset`, as the corpus test already does, but it now needs it on machines without the corpus as well. That is probably fine for a Linux project, though it deserves a look if the tests are ever built elsewhere. The opening comment has to mention the bundled sample, since it currently speaks only of real files. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
-// same_bytes_test.cpp - held frames of every real file are the same bytes on one processor and on
-// all of them, run after run
+// same_bytes_test.cpp - held frames of the bundled sample and of every real file are the same
+// bytes on one processor and on all of them, run after run
 //
 // Each run of the binary is a new process, so the compressors' states lie at other addresses
 // each time, and on all processors each frame is encoded by whichever thread is free.
@@ -26,6 +26,24 @@
   return files;
 }
 
+// Expects `actual` to hold the files of `expected`, no more and no fewer, with the same bytes.
+// Every difference is named, with `where` telling which run `actual` comes from.
+void expect_same_files(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                       const std::map<std::string, std::vector<std::uint8_t>>& actual,
+                       const std::string& where) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing " << where;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " holds other bytes " << where;
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " is written only " << where;
+  }
+}
+
 // Held frames at threshold 0, every screen there is, in `folder`, on the processors `cpus`
 // names for taskset (all of them when empty).
 std::map<std::string, std::vector<std::uint8_t>> held_frames(const std::string& cdg,
@@ -39,6 +57,21 @@
   return files_in(folder);
 }
 
+TEST(HeldFrameFiles, SameBytesRunAfterRunOnTheBundledSample) {
+  const std::string cdg = demo_sample_path();
+  for (const std::string mode : {"cdg", "cdeg"}) {
+    SCOPED_TRACE(cdg + " " + mode);
+    const TempDir one;
+    const auto on_one = held_frames(cdg, mode, "0", one.path());
+    ASSERT_FALSE(on_one.empty()) << "no held frame to compare";
+    for (int run = 1; run <= 3; ++run) {
+      const TempDir all;
+      expect_same_files(on_one, held_frames(cdg, mode, "", all.path()),
+                        "on all processors, run " + std::to_string(run));
+    }
+  }
+}
+
 TEST(HeldFrameFiles, SameBytesOnOneProcessorAndOnAllOnTheCorpus) {
   TILEGRAB_SKIP_WITHOUT_CORPUS();
   for (const std::string& cdg : corpus_files()) {
@@ -48,12 +81,7 @@
       const TempDir all;
       const auto on_one = held_frames(cdg, mode, "0", one.path());
       const auto on_all = held_frames(cdg, mode, "", all.path());
-      ASSERT_EQ(on_all.size(), on_one.size());
-      for (const auto& [name, bytes] : on_one) {
-        const auto found = on_all.find(name);
-        ASSERT_TRUE(found != on_all.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " holds other bytes on all processors";
-      }
+      expect_same_files(on_one, on_all, "on all processors");
     }
   }
 }
